The frame page tests hardly cover a turned preview. Only one test swaps the axes. It does so after the page has opened, and it types into the original width field alone. The scale and output size fields are tested upright only, so a field that edits the wrong axis under a quarter turn would go unnoticed there.

Test the original size, scale and output size fields with the preview already turned or mirrored when the page opens. Include the scan area limit of each axis, and a ruling edit that leaves the frame's size alone. No test may leave a turned preview behind.

The size fields of the frame page come in two groups of three: original size, scale and output size. The header that declares their ids says that 1035 to 1037 work on the frame's width normally, and that 1038 to 1040 do so while the preview shows its axes swapped. So there are six fields whose meaning depends on the orientation, and a test of one of them says little about the other five.

The present coverage is thin. WithSwappedAxesTheWidthFieldEditsTheHeight calls SetPreviewOrientation(0, 0, 1), types "1.5" into kOriginalWidthField and expects the height to take it. AScaleSetsItsAxisAndTheOutputSizeFollows types into kScaleXField and kOutputHeightField, but it never turns the preview. If the scale or output fields ignored the swap, both tests would still pass.

A second weakness is the moment of the turn. The existing swap test turns the preview when the page is already open, because SetUp calls CreateFramePage first. What the page shows on opening over a preview that is already turned is therefore not checked there. A user who turned the preview earlier would probably meet exactly that case, since the orientation is kept per device.

I make the orientation a property of the fixture. FramePage gets a virtual Orientation() that returns the upright state by default, and SetUp applies it just before the dialog and the page are created. A derived fixture, TurnedFramePage, overrides it with its test parameter. The existing FramePage tests keep an upright preview, and SetUp now sets that state explicitly.

The call belongs inside SetUp, after FrameStoreTest::SetUp has run. The derived fixture could instead set the orientation and then call the base SetUp, but it would then rely on the session reset leaving the orientation alone. That is probably the case, because the orientation is module state of its own. With the call placed after the reset, the question does not arise.

The other obvious way is to copy the scale test and swap the ids by hand. That gives two near-identical bodies, and every further orientation would need another copy. With WidthFields() and HeightFields(), a test says which axis it means and the fixture supplies the ids. The expected frame values then stay the same for every orientation, which is precisely the property worth testing.

The mapping needs a rule that does not come from the code under test. AxesSwapped() therefore uses the parity of quarterTurns and does not call OrientationSwapAxes(). One or three quarter turns exchange width and height, while a half turn and the mirrors do not. If the fixture asked the production function, a wrong row in the orientation table would change the expectation together with the behaviour, and the test would pass.

The parameters are the four turn counts, one vertical mirror without a turn, and one horizontal mirror with a single turn. The two mirrored cases check that a mirror neither causes a swap nor cancels one. All sixteen combinations would create many more dialogs and add little. OrientationName gives each case a readable suffix such as Turns1MirrorH, so a failure names its orientation directly.

Take the scale test as an example. At present it types "200" into kScaleXField, expects outputScaleX to be 200 and outputScaleY to stay 100, and reads "2.0" from kOutputWidthField. With one quarter turn, WidthFields().scale is kScaleYField, so "200" goes there and the same two frame values are expected, while "2.0" is read from kOutputHeightField. In the upright case the ids resolve to the ones used today, so every present check is kept. I add only that outputScaleX is still 200 after the height has been set.

For the opening state, the frame is 1.01 by 2 inches at 100 percent. The present scale test shows 2.02 inches as "2.0", so these fields evidently round. I compare the sizes as numbers through a small FieldNumber helper with a tolerance of 0.05. That is wide enough for one decimal and far too narrow to confuse 1.01 with 2. The scales are compared as the text "100.0", in the same form as the "150.0" that is already expected.

The original size fields get two tests. The first types 2.5 into the width's field and 1.5 into the height's, and checks that the other axis keeps its value and that the output size follows at 100 percent. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. The second checks the limit. The fixture's scan area is 8 by 10 inches and the frame's origin is at 0.1 and 0.2, so a typed 9 must end at a width of 7.9 and a typed 12 at a height of 9.8. If the two extents were exchanged under a turn, a width of 9 would be accepted, and the test would fail.

That second test also expects the bounded width field to stay pending and to keep the typed "9". ApplyOriginalSizeEdit is documented as reporting when the field stays pending, and a bounded value is the natural reason for that. I check the pending id only after the first value, since the second part is about the height's limit and not about how one pending field replaces another.

The ruling and resolution fields belong to no axis, and a short test pins that down. With the quality factor at 2.0, a typed ruling of 100 should give an output resolution of 200, because the quality factor is the output resolution per ruling line. Width and height must stay as they were. This should hold for every orientation, so it also guards against a mapping that catches more ids than it should.

Because the orientation outlives a single test, TearDown has to put it back. Today the swap test does this itself halfway through, which is enough only because that test ends upright. With a parameterised fixture the reset belongs in TearDown, next to the one for gResolutionList. I keep the existing swap test, since changing the orientation under an open page is a separate case, and I let it type into kOriginalHeightField as well, both while turned and after turning back.

@@ -1,6 +1,7 @@
 // The frame page (1547) as a child of a real dialog under Wine: its combos
 // fill with the German items, typed values go into the current frame through
-// the edit notifications, and the settings combo stores the frame.
+// the edit notifications, and the settings combo stores the frame. The size
+// fields are also tested over a turned and a mirrored preview.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,9 @@
     frame.screenRuling = 150;
     frame.outputResolution = 300;
     AppendFrameNode(NewFrameNode(frame));
+    // Before the page exists, so that it opens over the turned preview.
+    const PreviewOrientation orientation = Orientation();
+    SetPreviewOrientation(orientation.mirrorH, orientation.mirrorV, orientation.quarterTurns);
     parent_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPanelStandIn), nullptr, PlainDialogProc, 0);
     ASSERT_NE(parent_, nullptr);
     page_ = CreateFramePage(parent_);
@@ -52,6 +56,7 @@
   void TearDown() override {
     DestroyWindow(parent_);
     gResolutionList = ResolutionList{};
+    SetPreviewOrientation(0, 0, 0);
     FrameStoreTest::TearDown();
   }
 
@@ -71,6 +76,12 @@
     return text;
   }
 
+  // How the preview is turned and mirrored when the page opens.
+  virtual PreviewOrientation Orientation() const { return {1, 0, 0, 0}; }
+
+  // The number a field shows, which is rounded for display.
+  double FieldNumber(int id) { return std::stod(FieldText(id)); }
+
   void Choose(int combo, int selection) {
     ComboSelect(page_, combo, selection);
     SendMessageA(page_, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page_, combo)));
@@ -79,6 +90,33 @@
   HWND parent_ = nullptr;
   HWND page_ = nullptr;
 };
+
+// The three size fields that work on one axis of the frame.
+struct AxisFields {
+  int original;
+  int scale;
+  int output;
+};
+constexpr AxisFields kHorizontalFields = {kOriginalWidthField, kScaleXField, kOutputWidthField};
+constexpr AxisFields kVerticalFields = {kOriginalHeightField, kScaleYField, kOutputHeightField};
+
+// The page opened over a preview of the parameter's orientation. One or three
+// quarter turns exchange the axes; a half turn and the mirrors do not.
+class TurnedFramePage : public FramePage, public testing::WithParamInterface<PreviewOrientation> {
+ protected:
+  PreviewOrientation Orientation() const override { return GetParam(); }
+  bool AxesSwapped() const { return GetParam().quarterTurns % 2 == 1; }
+  // The fields of the frame's own width and height.
+  AxisFields WidthFields() const { return AxesSwapped() ? kVerticalFields : kHorizontalFields; }
+  AxisFields HeightFields() const { return AxesSwapped() ? kHorizontalFields : kVerticalFields; }
+};
+
+std::string OrientationName(const testing::TestParamInfo<PreviewOrientation>& info) {
+  std::string name = "Turns" + std::to_string(info.param.quarterTurns);
+  if (info.param.mirrorH) name += "MirrorH";
+  if (info.param.mirrorV) name += "MirrorV";
+  return name;
+}
 
 TEST_F(FramePage, TheCombosHoldTheGermanItems) {
   EXPECT_EQ(Entries(kFilterCombo),
@@ -116,20 +154,75 @@
   SetDlgItemTextA(page_, kOriginalWidthField, "1.5");
   EXPECT_DOUBLE_EQ(gCurrentFrame->height, 1.5);
   EXPECT_DOUBLE_EQ(gCurrentFrame->width, TestFrame(1).width);
+  SetDlgItemTextA(page_, kOriginalHeightField, "3.5");
+  EXPECT_DOUBLE_EQ(gCurrentFrame->width, 3.5);
+  EXPECT_DOUBLE_EQ(gCurrentFrame->height, 1.5);
   SetPreviewOrientation(0, 0, 0);
   SetDlgItemTextA(page_, kOriginalWidthField, "2.5");
   EXPECT_DOUBLE_EQ(gCurrentFrame->width, 2.5);
-}
-
-TEST_F(FramePage, AScaleSetsItsAxisAndTheOutputSizeFollows) {
-  SetDlgItemTextA(page_, kScaleXField, "200");
+  SetDlgItemTextA(page_, kOriginalHeightField, "4.5");
+  EXPECT_DOUBLE_EQ(gCurrentFrame->height, 4.5);
+}
+
+TEST_P(TurnedFramePage, EachAxisIsShownInItsFields) {
+  // At 100 % the output size is the original size.
+  EXPECT_NEAR(FieldNumber(WidthFields().original), gCurrentFrame->width, 0.05);
+  EXPECT_NEAR(FieldNumber(WidthFields().output), gCurrentFrame->width, 0.05);
+  EXPECT_EQ(FieldText(WidthFields().scale), "100.0");
+  EXPECT_NEAR(FieldNumber(HeightFields().original), gCurrentFrame->height, 0.05);
+  EXPECT_NEAR(FieldNumber(HeightFields().output), gCurrentFrame->height, 0.05);
+  EXPECT_EQ(FieldText(HeightFields().scale), "100.0");
+}
+
+TEST_P(TurnedFramePage, AnOriginalSizeSetsItsAxisAlone) {
+  SetDlgItemTextA(page_, WidthFields().original, "2.5");
+  EXPECT_DOUBLE_EQ(gCurrentFrame->width, 2.5);
+  EXPECT_DOUBLE_EQ(gCurrentFrame->height, TestFrame(1).height);
+  EXPECT_NEAR(FieldNumber(WidthFields().output), 2.5, 0.05);
+  SetDlgItemTextA(page_, HeightFields().original, "1.5");
+  EXPECT_DOUBLE_EQ(gCurrentFrame->height, 1.5);
+  EXPECT_DOUBLE_EQ(gCurrentFrame->width, 2.5);
+  EXPECT_NEAR(FieldNumber(HeightFields().output), 1.5, 0.05);
+}
+
+// The scan area is 8 x 10 inches, the frame's origin at 0.1 and 0.2.
+TEST_P(TurnedFramePage, AnOriginalSizeEndsAtTheScanArea) {
+  SetDlgItemTextA(page_, WidthFields().original, "9");
+  EXPECT_NEAR(gCurrentFrame->width, 7.9, 1e-6);
+  EXPECT_EQ(gPendingEditId, WidthFields().original);
+  EXPECT_EQ(FieldText(WidthFields().original), "9");
+  SetDlgItemTextA(page_, HeightFields().original, "12");
+  EXPECT_NEAR(gCurrentFrame->height, 9.8, 1e-6);
+}
+
+TEST_P(TurnedFramePage, AScaleSetsItsAxisAndTheOutputSizeFollows) {
+  SetDlgItemTextA(page_, WidthFields().scale, "200");
   EXPECT_FLOAT_EQ(gCurrentFrame->outputScaleX, 200.0f);
   EXPECT_FLOAT_EQ(gCurrentFrame->outputScaleY, 100.0f);
-  EXPECT_EQ(FieldText(kOutputWidthField), "2.0");  // 1.01 inches at 200 %
-  SetDlgItemTextA(page_, kOutputHeightField, "3");  // 2 inches to 3: 150 %
+  EXPECT_EQ(FieldText(WidthFields().output), "2.0");  // 1.01 inches at 200 %
+  SetDlgItemTextA(page_, HeightFields().output, "3");  // 2 inches to 3: 150 %
   EXPECT_FLOAT_EQ(gCurrentFrame->outputScaleY, 150.0f);
-  EXPECT_EQ(FieldText(kScaleYField), "150.0");
-}
+  EXPECT_FLOAT_EQ(gCurrentFrame->outputScaleX, 200.0f);
+  EXPECT_EQ(FieldText(HeightFields().scale), "150.0");
+}
+
+// The ruling and the resolution belong to no axis.
+TEST_P(TurnedFramePage, ARulingLeavesTheSizeAlone) {
+  EXPECT_EQ(FieldText(kScreenRulingField), "150");
+  EXPECT_EQ(FieldText(kOutputResolutionField), "300");
+  SetDlgItemTextA(page_, kScreenRulingField, "100");
+  EXPECT_EQ(gCurrentFrame->screenRuling, 100);
+  EXPECT_EQ(gCurrentFrame->outputResolution, 200);  // at the quality factor 2.0
+  EXPECT_EQ(FieldText(kOutputResolutionField), "200");
+  EXPECT_DOUBLE_EQ(gCurrentFrame->width, TestFrame(1).width);
+  EXPECT_DOUBLE_EQ(gCurrentFrame->height, TestFrame(1).height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, TurnedFramePage,
+                         testing::Values(PreviewOrientation{1, 0, 0, 0}, PreviewOrientation{1, 0, 0, 1},
+                                         PreviewOrientation{1, 0, 0, 2}, PreviewOrientation{1, 0, 0, 3},
+                                         PreviewOrientation{1, 0, 1, 0}, PreviewOrientation{1, 1, 0, 1}),
+                         OrientationName);
 
 TEST_F(FramePage, AnEmptiedNameShowsTheUntitledText) {
   SetDlgItemTextA(page_, kFrameNameField, "Links");
